The exit tests cover only one connection with a single stream read waiting over TLS. They say nothing about several connections left waiting at once, or about a job still queued behind a waiting read, which the program promises to drop at exit. The existing check is also too weak: a read that failed on its own before the exit began still counts as one that the exit cut short. Cover both situations, and make the stream-read cases fail when a read was no longer waiting at exit, so a regression in exit handling can't pass unnoticed.

The stream-read case proves its point through one flag. The waiting job sets `read_returned` when its loop ends, and `require_the_read_returned` ends the child with status 6 if the flag is still false. That handler is registered before the first connection, so it runs after the connection threads are shut down. This ordering is the valuable part of the design, and I want to keep it.

The weakness is that the flag doesn't say when the read returned. `wait_for_nothing` leaves its loop on any reply that is neither a frame time-out nor a normal delivery. If the broker drops the connection while the child is still tearing down its runtime, the flag becomes true before `std::exit` is called. The handler is then satisfied although the exit had nothing to interrupt.

A concrete run shows it. Suppose the read starts waiting, the socket fails a moment later, and only then does the child reach `std::exit(0)`. Today `read_returned` is true, the handler does nothing, and the status is 0, so the test passes. With a check just before the exit, `reads_returned` is 1 at that point and the child ends with status 8, which `ExitedWithCode(0)` rejects.

The second gap is the number of connections. Each connection has a thread of its own, and the program has to stop all of them at exit. With a single connection, a shut-down that interrupts only the first thread, or only the last, looks perfect. A boolean can't express the wanted outcome either, because one returned read would set it on behalf of the others.

So I replace the flag with two counters. `reads_waiting` goes up when a job has its consumer and is about to wait, and `reads_returned` goes up when the loop ends. The exit handler compares them. With three connections of which one is never interrupted, the counters hold 3 and 2 and the child ends with status 6. When all three are cut short, they hold 3 and 3 and the status stays 0.

The counter for waiting reads also replaces the shared `waiting` flag that the child passes into the job. The child needs to know that a read has really begun before it goes on, and the counter tells it that. I remember its value before spawning the job and poll until it changes. Connections are opened one after another, so a change can only come from the read just started, and the existing 10 ms polling interval still serves.

The third gap is the queue. `AmqpWorker` runs its jobs in order, and its contract says that jobs not started are dropped at the exit. Cutting the waiting read short is exactly what would free the thread to start the next job, so this is where a mistake would show. A job queued behind the read sets `queued_job_ran`, and the exit handler ends the child with status 7 if it ever ran.

How that job gets queued matters. Spawning a second coroutine that awaits `run` is the obvious way, but then the child can't tell whether the coroutine reached the queue before the runtime was destroyed, because `AsyncRuntime` drops work that hasn't started. The test could then pass without ever having queued anything. `async_run` with a plain callback submits on the calling thread, so the job is in the queue when the call returns.

The plain callback has a second advantage: it carries no coroutine and no executor of the runtime, so dropping the job destroys nothing that refers to a runtime already gone. The waiting read itself stays a coroutine awaiting `run`, because that is how the existing case does it, and it keeps covering an answer whose runtime has disappeared. The callback's parameter is a `std::optional<bool>`, which is why I include the optional header directly.

To submit the second job, the child needs the connection after handing it to the coroutine. The helper takes a reference to the object before moving the `unique_ptr`. Moving the pointer doesn't move the connection, and the suspended coroutine owns it for as long as the read waits. The child uses the reference while the runtime is still in scope. Making the connection shared would also work, but it would change the ownership that the existing case exercises.

I considered mixing an unanswered connect with a waiting read in one child. I leave that out, because the connect is let go only after a bound, and whether the other thread is certain to finish within the same bound depends on the shut-down code, which would have to be checked first. The combinations I choose rest on stated behaviour only: waiting jobs are cut short and unstarted ones are dropped. The unanswered handshake keeps its own case unchanged.

The check for reads that ended early belongs after the runtime's scope and directly before `std::exit`. Placed earlier, it would miss a failure during the runtime's destruction. A tiny window remains between the check and the shut-down, but it is far smaller than today's, which spans everything after the wait begins. Status 8 keeps this failure apart from 6, so a broken environment isn't mistaken for a thread that was let go.

With three cases needing a stream, declaring and deleting it in each body would be repetition. I move both into the fixture: `declare_stream` picks a unique name and answers an assertion result, and `TearDown` deletes the stream if a name was picked. A skipped test has no name and deletes nothing. The declaring client is still destroyed before the child is forked, because it is local to `declare_stream`.

The tests should pin down three things: one waiting read is cut short, three reads on separate connections are all cut short, and a job behind a waiting read never starts. All three expect status 0, and the distinct non-zero statuses say which promise was broken. Several consumers on one stream are fine here, since nobody publishes to it and each read asks only for records that come next.

@@ -1,4 +1,4 @@
-// The program exits while an AMQP connection's thread is still busy over TLS: the thread is stopped (a connect,
+// The program exits while threads of AMQP connections are still busy over TLS: each is stopped (a connect,
 // which can't be cut short, is let go after the bound) before the crypto library's exit-time clean-up, and the
 // exit status stays 0. Each case runs in a child process forked from a test process that has no connection
 // threads; the runtime is gone before the exit, as in the application.
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velmora {
@@ -38,19 +39,24 @@
     return params;
 }
 
-// Set by the waiting job once it has returned; read by an exit handler that runs after the connection threads
-// were shut down.
-std::atomic<bool> read_returned { false };
-
-void require_the_read_returned()
-{
-    if (!read_returned)
+// Counted by the waiting jobs, as they begin to wait and once they have returned; compared by an exit handler
+// that runs after the connection threads were shut down.
+std::atomic<int> reads_waiting { 0 };
+std::atomic<int> reads_returned { 0 };
+// Set by a job queued behind a waiting read, which the exit has to drop.
+std::atomic<bool> queued_job_ran { false };
+
+void require_the_reads_were_cut_short()
+{
+    if (reads_returned != reads_waiting)
         std::_Exit(6);
+    if (queued_job_ran)
+        std::_Exit(7);
 }
 
 // Reads the next records of a stream nobody publishes to, as a stream read does, between short frame time-outs
 // until the socket fails: a read left waiting, with no end of its own.
-bool wait_for_nothing(AmqpWire& wire, std::string const& stream, std::atomic<bool>& waiting)
+bool wait_for_nothing(AmqpWire& wire, std::string const& stream)
 {
     if (wire.open_channel(1).is_error())
         std::_Exit(3);
@@ -64,7 +70,7 @@
     amqp_basic_consume(wire.state(), 1, amqp_cstring_bytes(stream.c_str()), amqp_empty_bytes, 0, 0, 0, arguments);
     if (amqp_get_rpc_reply(wire.state()).reply_type != AMQP_RESPONSE_NORMAL)
         std::_Exit(5);
-    waiting = true;
+    ++reads_waiting;
     while (true) {
         timeval timeout { 0, 50000 };
         amqp_envelope_t envelope {};
@@ -75,30 +81,63 @@
             amqp_destroy_envelope(&envelope);
             continue;
         }
-        read_returned = true;
+        ++reads_returned;
         return false;
     }
 }
 
-void leave_a_read_waiting(BrokerPeer const& peer, std::string const& stream)
+// Opens a connection and comes back once a read waits on it. The coroutine awaiting the read owns the
+// connection, so the reference is good for as long as the read waits.
+AmqpConnection& open_with_a_waiting_read(AsyncRuntime& runtime, BrokerPeer const& peer, std::string const& stream)
+{
+    auto connection = run_task_blocking(runtime, amqp_connect(tls_params(peer, peer.amqps_port), "/"));
+    if (connection.is_error())
+        std::_Exit(2);
+    auto& opened = *connection.value();
+    int const waiting_before = reads_waiting;
+    auto job = [stream](AmqpWire& wire) { return wait_for_nothing(wire, stream); };
+    spawn_task(runtime, [](std::unique_ptr<AmqpConnection> connection, decltype(job) job) -> Task<void> {
+        co_await connection->run(std::move(job));
+    }(connection.release_value(), std::move(job)));
+    while (reads_waiting == waiting_before)
+        std::this_thread::sleep_for(10ms);
+    return opened;
+}
+
+// A read that has returned by now failed on its own and leaves the exit nothing to cut short.
+void exit_while_the_reads_wait()
+{
+    if (reads_returned != 0)
+        std::_Exit(8);
+    std::exit(0);
+}
+
+void leave_reads_waiting(BrokerPeer const& peer, std::string const& stream, int connections)
 {
     // Registered before the first connection makes the exit-time owner, so it runs after the owner's shut-down:
-    // the waiting read must have been cut short, not let go.
-    std::atexit(require_the_read_returned);
-    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    // the waiting reads must have been cut short, not let go.
+    std::atexit(require_the_reads_were_cut_short);
     {
         AsyncRuntime runtime(2);
-        auto connection = run_task_blocking(runtime, amqp_connect(tls_params(peer, peer.amqps_port), "/"));
-        if (connection.is_error())
-            std::_Exit(2);
-        auto job = [waiting, stream](AmqpWire& wire) { return wait_for_nothing(wire, stream, *waiting); };
-        spawn_task(runtime, [](std::unique_ptr<AmqpConnection> connection, decltype(job) job) -> Task<void> {
-            co_await connection->run(std::move(job));
-        }(connection.release_value(), std::move(job)));
-        while (!*waiting)
-            std::this_thread::sleep_for(10ms);
-    }
-    std::exit(0);
+        for (int i = 0; i < connections; ++i)
+            open_with_a_waiting_read(runtime, peer, stream);
+    }
+    exit_while_the_reads_wait();
+}
+
+void leave_a_job_queued_behind_a_read(BrokerPeer const& peer, std::string const& stream)
+{
+    // Before the first connection, as above.
+    std::atexit(require_the_reads_were_cut_short);
+    {
+        AsyncRuntime runtime(2);
+        auto& connection = open_with_a_waiting_read(runtime, peer, stream);
+        // Submitted on this thread, so the job is in the queue before the exit begins; the plain callback
+        // doesn't refer to the runtime.
+        auto job = [](AmqpWire&) { return queued_job_ran = true; };
+        connection.async_run(job, [](std::optional<bool>) { });
+    }
+    exit_while_the_reads_wait();
 }
 
 void leave_a_connect_waiting(BrokerPeer const& peer)
@@ -129,19 +168,42 @@
         m_peer = &peer;
     }
 
+    void TearDown() override
+    {
+        if (!m_stream.empty())
+            EXPECT_TRUE(delete_queue(*m_peer, "/", m_stream));
+    }
+
+    // A stream of the test's own, deleted at its end.
+    testing::AssertionResult declare_stream()
+    {
+        m_stream = unique_name("exit-stream");
+        AmqpTestClient client(*m_peer);
+        if (!client.connected())
+            return testing::AssertionFailure() << client.failure();
+        return client.declare_queue(m_stream, QueueType::Stream);
+    }
+
     BrokerPeer const* m_peer { nullptr };
+    std::string m_stream;
 };
 
 TEST_F(AmqpExit, ExitingWithAStreamReadWaitingOverTlsEndsCleanly)
 {
-    auto const stream = unique_name("exit-stream");
-    {
-        AmqpTestClient client(*m_peer);
-        ASSERT_TRUE(client.connected()) << client.failure();
-        ASSERT_TRUE(client.declare_queue(stream, QueueType::Stream));
-    }
-    EXPECT_EXIT(leave_a_read_waiting(*m_peer, stream), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(delete_queue(*m_peer, "/", stream));
+    ASSERT_TRUE(declare_stream());
+    EXPECT_EXIT(leave_reads_waiting(*m_peer, m_stream, 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AmqpExit, ExitingWithReadsWaitingOnSeveralConnectionsCutsAllShort)
+{
+    ASSERT_TRUE(declare_stream());
+    EXPECT_EXIT(leave_reads_waiting(*m_peer, m_stream, 3), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AmqpExit, ExitingDropsAJobQueuedBehindAWaitingRead)
+{
+    ASSERT_TRUE(declare_stream());
+    EXPECT_EXIT(leave_a_job_queued_behind_a_read(*m_peer, m_stream), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(AmqpExit, ExitingWithATlsHandshakeUnansweredEndsCleanly)
